The promotion dialog describes each piece in several unrelated places. Its widget names, caption, image and answer letter are written separately, and the numbered label and layout members do not follow the order on screen. A wrong pairing still compiles, and would show one piece while choosing another. Please bring these facts about a piece together, so that its picture, caption, button and letter cannot drift apart. Nothing should change for the player or for callers: same column order, queen chosen at the start, same captions and translations, images, object names and returned letters.

The dialog offers four pieces, and each of them is spread over the whole implementation. The form has a layout member, a label member and a button member per piece. setupUi() passes the object names in one call per column, retranslateUi() sets the captions one by one, the constructor pairs pictures with buttons, and getSelectedPiece() maps buttons to letters. To check that the rook is right, I have to read all of these places and match them by hand.

The member names make that harder. The comment above them admits that the numbers do not follow the order on screen: verticalLayout holds the bishop, verticalLayout_2 the knight, verticalLayout_3 the queen and verticalLayout_4 the rook. The labels use yet another numbering, with label_6 for the queen and label_7 for the rook. Someone who touches the constructor has to keep both numberings in mind.

The compiler gives no help, because all the layouts have one type, all the labels another and all the buttons a third. If verticalLayout_4 were paired with bishopButton in the constructor, the code would build, the player would click a rook and the pawn would become a bishop. The comment in the constructor warns about exactly this mistake. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

I therefore want one table, promotionPieces, with one entry per piece. An entry holds the answer letter, the English name, the part of the image's file name that names the piece, and the object names of the widgets in its column. The form then keeps a vector of Column values, and each Column refers to its table entry and to the layout, label and button that addColumn() built from it. Every later step takes a piece's facts and widgets from the same Column, so it has no separate pair to get wrong.

A smaller remedy would be to rename the members to queenLayout, queenLabel and so on. That would make the numbering readable, but the constructor would still pair pictures and buttons by hand, and getSelectedPiece() would still be a chain of four conditions. Another possibility is to store the letter on each radio button as a dynamic property. That covers the answer alone and leaves the captions and images where they are, so I prefer the table.

The table's order matters in two ways. addColumn() appends to horizontalLayout, so the entries must run queen, rook, bishop, knight to keep the columns as they are from left to right. The first column is also the one that starts checked, so setupUi() takes its button from columns.front(). That button gets the same size policy, size increment and initial setChecked(true) that queenButton gets now. The comments on the table and in setupUi() should say this, because moving another piece to the front would change the default answer.

Captions need some care because of translation. Today each name is a literal inside QCoreApplication::translate(), where lupdate can find it. Once retranslateUi() passes a pointer from the table, the literal is no longer in that call. I wrap the names in QT_TRANSLATE_NOOP with the same "PromotionDialog" context, which marks them for extraction while leaving the plain string in the table. The run-time lookup still uses the same context and source text, so existing translations keep matching.

The object names stay exactly as they are, including the odd numbers. They are strings that a style sheet or a findChild() call can depend on, and the GUI test for this dialog probably reaches the widgets that way. In the table they are just data beside the piece they belong to, so their numbering no longer affects how the code reads.

I leave the creation of the pictures in the constructor instead of moving it into addColumn(). The colour is known there, and the form does not need it for anything else. It also means that the pictures are still created after all the names and buttons, so the order of the child widgets does not change. The existing addImage() helper already takes a layout, a parent, a name and a path, which is all the loop has to supply.

As a first example, take colour 1 and a click on the rook's picture. Today the constructor builds the path ":/pieces/brook.svg", names the picture label_8, puts it into verticalLayout_4 and maps it to rookButton. With the table, the rook's entry gives "rook" and "label_8", so the path is again ":/pieces/brook.svg", and the layout and the button both come from the rook's Column. In both versions m_pictures leads from that picture to the rook's radio button, and getSelectedPiece() answers 'r' once that button is checked.

As a second example, suppose the player checks the knight's radio button. The present getSelectedPiece() tests the bishop and the rook, finds neither checked, and returns 'n' at its third condition. The new loop passes the queen, the rook and the bishop, and returns the letter of the fourth entry, which is also 'n'. The different order of the tests cannot alter the answer, because the buttons share one parent and are exclusive among themselves. If nobody touches anything, the first column is checked and the answer is 'q' both ways.

The assertion after the search stays, together with its comment that a build without assertions answers with the queen. One button is checked from setupUi() on, so the loop always finds a letter in a dialog that has been constructed. Callers depend on that: the scene stores the result of getSelectedPiece() as the promotion property of a move. The set of letters and their lower case must therefore remain as they are.

Lifetimes stay simple. The table is a constexpr array at namespace scope, so the pointer in each Column is valid for as long as any dialog lives. The widget pointers in Column own nothing, just like the members they replace, because Qt deletes the widgets through their parents and addLayout() still hands the column's layout to horizontalLayout. The comment on setupUi() has to mention the vector too, since columns is empty until that function has run.

A test should pin the pairing for each piece and both colours: click the picture with a given object name and expect the matching letter. It should also check that an untouched dialog answers 'q', that the captions read Queen, Rook, Bishop and Knight from left to right, and that checking each radio button yields its own letter. All of this holds for the present code as well, which makes such a test a fair guard for a change that is meant to preserve behaviour.

@@ -19,41 +19,73 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cassert>
+#include <vector>
+
+namespace
+{
+// All that tells one piece of the dialog from another. The widgets, the captions, the pictures and
+// the answer are made from it, so that they cannot disagree about which piece a column stands for.
+struct PromotionPiece
+{
+    // What getSelectedPiece() answers.
+    char letter;
+    // The English caption, which retranslateUi() translates.
+    const char* name;
+    // The name of the image without the letter of the side and the extension.
+    const char* imageName;
+    // The object names of the widgets and layouts in the column.
+    const char* pictureObject;
+    const char* layoutObject;
+    const char* labelObject;
+    const char* rowObject;
+    const char* buttonObject;
+};
+
+// In the order of the columns from left to right. The first piece is the one chosen from the
+// start, so the queen leads: the piece nearly every promotion wants. QT_TRANSLATE_NOOP lets lupdate
+// find the captions, which reach translate() as variables.
+constexpr std::array<PromotionPiece, 4> promotionPieces{{
+    {'q', QT_TRANSLATE_NOOP("PromotionDialog", "Queen"), "queen", "label_5", "verticalLayout_3", "label_6",
+     "horizontalLayout_5", "queenButton"},
+    {'r', QT_TRANSLATE_NOOP("PromotionDialog", "Rook"), "rook", "label_8", "verticalLayout_4", "label_7",
+     "horizontalLayout_4", "rookButton"},
+    {'b', QT_TRANSLATE_NOOP("PromotionDialog", "Bishop"), "bishop", "label_2", "verticalLayout", "label",
+     "horizontalLayout_2", "bishopButton"},
+    {'n', QT_TRANSLATE_NOOP("PromotionDialog", "Knight"), "knight", "label_4", "verticalLayout_2", "label_3",
+     "horizontalLayout_3", "knightButton"},
+}};
+}
 
 // The widgets of the dialog. The four radio buttons share one parent, so
 // exactly one of them is checked at any time.
 class PromotionDialogForm
 {
 public:
-    // Must run once, before any other use of the form: the pointers below are null until then.
+    // A piece and the widgets that stand for it.
+    struct Column
+    {
+        const PromotionPiece* piece = nullptr;
+        QVBoxLayout* layout = nullptr;
+        QLabel* label = nullptr;
+        QRadioButton* button = nullptr;
+    };
+
+    // Must run once, before any other use of the form: until then the pointers below are null and
+    // there are no columns.
     void setupUi(QDialog* pDialog);
 
     QGroupBox* piecesGroup = nullptr;
     QWidget* horizontalLayoutWidget = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
-    // The numbers do not follow the order on screen: verticalLayout holds the bishop, _2 the
-    // knight, _3 the queen and _4 the rook.
-    QVBoxLayout* verticalLayout = nullptr;
-    QVBoxLayout* verticalLayout_2 = nullptr;
-    QVBoxLayout* verticalLayout_4 = nullptr;
-    QVBoxLayout* verticalLayout_3 = nullptr;
-    // The names of the pieces: label is the bishop's, label_3 the knight's, label_6 the queen's
-    // and label_7 the rook's.
-    QLabel* label = nullptr;
-    QLabel* label_3 = nullptr;
-    QLabel* label_7 = nullptr;
-    QLabel* label_6 = nullptr;
-    QRadioButton* bishopButton = nullptr;
-    QRadioButton* knightButton = nullptr;
-    QRadioButton* rookButton = nullptr;
-    QRadioButton* queenButton = nullptr;
+    // One for each of promotionPieces, in the same order.
+    std::vector<Column> columns;
     QPushButton* pushButton = nullptr;
 
 private:
     // One column: its name label over its radio button, centred between two spacers.
-    QVBoxLayout* addColumn(const char* layoutName, const char* labelName, QLabel*& pLabel, const char* rowName,
-                           const char* buttonName, QRadioButton*& pButton);
+    Column addColumn(const PromotionPiece& piece);
     // Sets the texts of widgets that already exist, so it has to come after they are all created.
     void retranslateUi(QDialog* pDialog);
 };
@@ -80,22 +112,20 @@
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The queen first: the piece nearly every promotion wants.
-    verticalLayout_3 = addColumn("verticalLayout_3", "label_6", label_6, "horizontalLayout_5", "queenButton", queenButton);
-    // The order of these calls is the order of the columns from left to right, since addColumn()
+    // The order of the table is the order of the columns from left to right, since addColumn()
     // appends to horizontalLayout.
-    verticalLayout_4 = addColumn("verticalLayout_4", "label_7", label_7, "horizontalLayout_4", "rookButton", rookButton);
-    verticalLayout = addColumn("verticalLayout", "label", label, "horizontalLayout_2", "bishopButton", bishopButton);
-    verticalLayout_2 =
-        addColumn("verticalLayout_2", "label_3", label_3, "horizontalLayout_3", "knightButton", knightButton);
-
-    QSizePolicy queenPolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    queenPolicy.setHeightForWidth(queenButton->sizePolicy().hasHeightForWidth());
-    queenButton->setSizePolicy(queenPolicy);
-    queenButton->setSizeIncrement(QSize(0, 0));
+    for (const PromotionPiece& piece : promotionPieces)
+        columns.push_back(addColumn(piece));
+
+    // The queen's button, because the table starts with the queen.
+    QRadioButton* pDefaultButton = columns.front().button;
+    QSizePolicy defaultPolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    defaultPolicy.setHeightForWidth(pDefaultButton->sizePolicy().hasHeightForWidth());
+    pDefaultButton->setSizePolicy(defaultPolicy);
+    pDefaultButton->setSizeIncrement(QSize(0, 0));
     // With one button checked from the start, there is an answer even when the person closes the
     // window at once.
-    queenButton->setChecked(true);
+    pDefaultButton->setChecked(true);
 
     pushButton = new QPushButton(pDialog);
     pushButton->setObjectName("pushButton");
@@ -107,47 +137,45 @@
     QObject::connect(pushButton, &QPushButton::clicked, pDialog, &QDialog::close);
 }
 
-// Needs horizontalLayout and horizontalLayoutWidget to exist already. The label and the button are
-// handed back through the reference parameters, so the caller's members are set on return.
-QVBoxLayout* PromotionDialogForm::addColumn(const char* layoutName, const char* labelName, QLabel*& pLabel,
-                                            const char* rowName, const char* buttonName, QRadioButton*& pButton)
+// Needs horizontalLayout and horizontalLayoutWidget to exist already. The label stays empty until
+// retranslateUi() gives it the name of the piece. The result points to the piece it was given, which
+// therefore has to outlive the form, as the entries of promotionPieces do.
+PromotionDialogForm::Column PromotionDialogForm::addColumn(const PromotionPiece& piece)
 {
     // Created without a parent: addLayout() below gives it to horizontalLayout, which then owns
     // it.
     auto* pColumn = new QVBoxLayout();
-    pColumn->setObjectName(layoutName);
-
-    pLabel = new QLabel(horizontalLayoutWidget);
-    pLabel->setObjectName(labelName);
+    pColumn->setObjectName(piece.layoutObject);
+
+    auto* pLabel = new QLabel(horizontalLayoutWidget);
+    pLabel->setObjectName(piece.labelObject);
     pLabel->setAlignment(Qt::AlignCenter);
     pColumn->addWidget(pLabel);
 
     auto* pRow = new QHBoxLayout();
-    pRow->setObjectName(rowName);
+    pRow->setObjectName(piece.rowObject);
     // Both spacers expand alike, so the button stays in the middle however wide the column
     // becomes.
     pRow->addItem(new QSpacerItem(70, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pButton = new QRadioButton(horizontalLayoutWidget);
-    pButton->setObjectName(buttonName);
+    auto* pButton = new QRadioButton(horizontalLayoutWidget);
+    pButton->setObjectName(piece.buttonObject);
     pRow->addWidget(pButton);
     pRow->addItem(new QSpacerItem(70, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pColumn->addLayout(pRow);
 
     horizontalLayout->addLayout(pColumn);
-    return pColumn;
+    return {&piece, pColumn, pLabel, pButton};
 }
 
 void PromotionDialogForm::retranslateUi(QDialog* pDialog)
 {
     pDialog->setWindowTitle(QCoreApplication::translate("PromotionDialog", "Promotion Selector"));
     piecesGroup->setTitle(QCoreApplication::translate("PromotionDialog", "Pieces"));
-    label->setText(QCoreApplication::translate("PromotionDialog", "Bishop"));
-    label_3->setText(QCoreApplication::translate("PromotionDialog", "Knight"));
-    label_7->setText(QCoreApplication::translate("PromotionDialog", "Rook"));
-    label_6->setText(QCoreApplication::translate("PromotionDialog", "Queen"));
-    // The buttons carry no text of their own, because the label above each one names the piece.
-    for (QRadioButton* pButton : {bishopButton, knightButton, rookButton, queenButton})
-        pButton->setText(QString());
+    for (const Column& column : columns) {
+        column.label->setText(QCoreApplication::translate("PromotionDialog", column.piece->name));
+        // The button carries no text of its own, because the label above it names the piece.
+        column.button->setText(QString());
+    }
     pushButton->setText(QCoreApplication::translate("PromotionDialog", "Ok"));
 }
 
@@ -177,19 +205,15 @@
     // colour 1 ":/pieces/bqueen.svg".
     const QString side = color == 0 ? "w" : "b";
     QWidget* pImages = m_form->horizontalLayoutWidget;
-    // Each picture is paired with the button of the same column; a wrong pair would show one piece
-    // and choose another.
-    const QList<QPair<QLabel*, QRadioButton*>> choices{
-        {addImage(m_form->verticalLayout_3, pImages, "label_5", ":/pieces/" + side + "queen.svg"), m_form->queenButton},
-        {addImage(m_form->verticalLayout_4, pImages, "label_8", ":/pieces/" + side + "rook.svg"), m_form->rookButton},
-        {addImage(m_form->verticalLayout, pImages, "label_2", ":/pieces/" + side + "bishop.svg"), m_form->bishopButton},
-        {addImage(m_form->verticalLayout_2, pImages, "label_4", ":/pieces/" + side + "knight.svg"),
-         m_form->knightButton}};
-    for (const auto& [image, button] : choices) {
+    // The picture, its place and its button all come from the same column, so the piece shown is
+    // the piece chosen.
+    for (const PromotionDialogForm::Column& column : m_form->columns) {
+        const QString path = ":/pieces/" + side + column.piece->imageName + ".svg";
+        QLabel* pImage = addImage(column.layout, pImages, column.piece->pictureObject, path);
         // The map tells eventFilter() which button belongs to the picture clicked, and also which
         // objects are pictures at all.
-        m_pictures.insert(image, button);
-        image->installEventFilter(this);
+        m_pictures.insert(pImage, column.button);
+        pImage->installEventFilter(this);
     }
 }
 
@@ -223,14 +247,10 @@
 // so it says nothing of whether the move stands.
 char PromotionDialog::getSelectedPiece() const
 {
-    if (m_form->bishopButton->isChecked())
-        return 'b';
-    if (m_form->rookButton->isChecked())
-        return 'r';
-    if (m_form->knightButton->isChecked())
-        return 'n';
-    if (m_form->queenButton->isChecked())
-        return 'q';
+    for (const PromotionDialogForm::Column& column : m_form->columns) {
+        if (column.button->isChecked())
+            return column.piece->letter;
+    }
     // One button is checked from setupUi() on, so this is not reached; a build without assertions
     // would answer with the queen.
     assert(false);
